Uninstalling a release leaves its created folders behind when the only thing in them is a `.DS_Store` or `Thumbs.db` that the system's file manager wrote there. The player then sees a game folder that looks empty but survives the uninstall. Such a folder should go as an empty one does, unless the ledger lists that file. These extra deletions need not be reported in the outcome.

The folder loop in `UninstallRelease` goes through the created folders deepest first and calls `quake.rmdir(folder)` on each path that passes `IsSafe`. `rmdir` refuses a folder that holds anything at all. That protects the player's own files, but it also means that a hidden `.DS_Store` from the macOS Finder or a `Thumbs.db` from Windows Explorer keeps the folder in place. A parent folder then stays too, because its child is still in it. Since the return value of `rmdir` is ignored, the outcome says nothing about it.

I keep `rmdir` as the first attempt, so a folder that is really empty goes exactly as it does now. When it fails, I list the folder's entries, including hidden and system ones, and go on only if each of them is a regular file with one of those two names. Calling `removeRecursively` would be shorter, but it would also delete saves, configs and screenshots that the player has put there. I leave `desktop.ini` out on purpose: it can hold settings the player chose for the folder, whereas the other two are written by the file manager for its own display.

A release can itself ship a `Thumbs.db`, and then the name alone is not enough. If the player's copy differs from what was installed, it belongs in `KeptChanged`, and deleting it afterwards would contradict the outcome. The same goes for a file that another installed release lists. So the check also takes the folded paths of this release's files and of the other releases' files, and an entry in that set blocks the cleanup. I also skip the cleanup when the folder is a symbolic link, because listing it would show the contents of the link's target, and those are not ours to touch. The first `rmdir` call still runs on it as before.

Take a created folder `mymod/maps` that holds only `.DS_Store` once the release's maps are gone. Today `rmdir` refuses it, then refuses `mymod` as well, and both remain. With the change, `.DS_Store` is deleted, `mymod/maps` goes, and `mymod` follows if nothing else is in it. If `mymod/maps` holds `.DS_Store` and `notes.txt`, both files stay and so does the folder, because the entries are checked before anything is deleted.

The leftovers stay out of `Removed`, since that list is about the release's own files and the caller in the catalogue probably shows or counts it that way. Tests should pin down a nested folder with a leftover at each level, a leftover beside a player's file where both survive, and a `Thumbs.db` that the release lists but whose content has changed, which must remain on disk with its folder. A directory named `Thumbs.db` should also block the removal, since only regular files qualify.

@@ -57,6 +57,37 @@
     }
 }
 
+// A file the system's file manager writes into a folder it shows, not something the player put there.
+bool IsFileManagerLeftover(const QFileInfo& info)
+{
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QString name = info.fileName();
+    return name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the folder when it is empty or holds only a file manager's leftovers; a file whose folded path is in
+// listed is no leftover, whatever its name.
+void RemoveFolder(const QDir& quake, const QString& folder, const QSet<QString>& listed)
+{
+    if (quake.rmdir(folder))
+        return;
+    const QFileInfo info(quake.filePath(folder));
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const QFileInfoList entries = QDir(info.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool onlyLeftovers = std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo& entry) {
+        return IsFileManagerLeftover(entry) && !listed.contains(FoldedPath(folder + u'/' + entry.fileName()));
+    });
+    if (!onlyLeftovers)
+        return;
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.filePath());
+    quake.rmdir(folder);
+}
+
 }   // namespace
 
 TUninstallOutcome UninstallRelease(const QString& id, TInstalledLedger& ledger, const QString& quakeFolder)
@@ -95,9 +126,12 @@
     QStringList folders = release.CreatedFolders;
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    QSet<QString> listed = ofOthers;   // and this release's own: a file kept above stays, and its folder with it
+    for (const TInstalledFile& file : release.Files)
+        listed.insert(FoldedPath(file.Path));
     for (const QString& folder : folders) {
         if (IsSafe(folder))
-            quake.rmdir(folder);   // refused while anything is left in it, as it should be
+            RemoveFolder(quake, folder, listed);
     }
 
     // A release whose files could not all be removed stays listed, so that the player can try again.
